The unlock typing tests repeat themselves. Most cases time the attempt by hand, then check the outcome, the key pairs, the Return and the released sources in their own copy, and the copies have drifted: the case where no event source can be made checks fewer of these than its neighbours, and the keychain dialog is only counted in one test. Please have the tests that type through the simulated login window state these common expectations once and hold every attempt to them. No existing check may be lost, and a failure must still name its case.

The tests here mostly ask the same question in different circumstances: one attempt is made through typePassword(), and then the simulated services are inspected. What differs from test to test is the condition that was broken, the outcome expected and the number of characters that got out. The rest is repeated by hand, and that repetition is what I want to remove.

The repeated part has a clear shape. After an attempt, counts().keyPairs must match the characters sent, counts().returns must be 1 for a typed outcome and 0 for a skipped one, and openSources() must be 0. The table of preconditions, the table of refused events and the table of changes during typing each spell this out, with c.what streamed into every line.

The copies do not agree with one another. In the test of refused events, the three table cases check the pairs, the Return, the open sources and that the screen is still locked. The case with setRefusingSources(true), written separately below the loop, checks only the outcome and the Return. Likewise, the check that typing never opens the keychain's dialog stands only in the precondition test, although it is a rule for typing as such.

Timing is repeated too. Three tests read env.clock().monotonic() into a local called before, run the attempt and subtract it from, or compare it with, a second reading. That is easy to get slightly wrong, for example by taking the first reading before the arrangement is finished, and it hides the one number that the test is about.

The natural home for the common part is World, which already owns the simulated services and the unlocker. I give it a member attempt(expected, keyPairs), which makes the attempt, checks the outcome, the pairs, the Return, the sources and the dialogs, and returns the seconds the clock moved. The expected number of Returns follows from expected.kind, so no caller has to state it and no caller can state it inconsistently.

Returning the elapsed time, instead of passing an expected time in, is deliberate. The precondition test wants a lower bound of 0.4 s after the Shift press, the test with three characters wants 0.024 s within a tolerance, and the empty password wants exactly zero. Three kinds of comparison do not fit one parameter, and the tests that have nothing to say about time can simply ignore the result.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the test's. In the table tests I therefore put SCOPED_TRACE(c.what) at the top of each loop, which attaches the case's name and the test's own location to any failure below it, including those raised inside attempt() or in the constructor of World. That also makes the repeated << c.what unnecessary. A macro around the assertions would keep the line numbers, but it would be harder to read and debug than a plain member function.

The refused events need one more step. The loop builds a whole LoginWindow only to set refuseEvent, repeating the focus that World has already set up. A small member refuseEvent(ordinal) copies keys().window(), sets the ordinal and shows the window again. SimKeyEvents counts the ordinal from the window shown last, so showing it again just before the attempt keeps the numbering from 1. I prefer this to a fourth parameter on show(), because a call with two placeholder arguments before the ordinal would say little.

With that in place, the table can hold a function for each case instead of a number, and the case without a source becomes an ordinary row. It then gets the same treatment as the others: no pairs, no Return, no source left open, and a screen that is still locked after runPending(). Zero pairs is the right expectation, since an attempt that has no source has nothing to post a key event with.

As an example, take the event with ordinal 6. The password hunter2 uses two events per character, so event 6 is the key-up of the third character, and the present lines expect keyPairs 3, returns 0 and openSources 0. Under the new lines the row passes 3 to attempt() together with skipped("event creation failed"), and the helper derives 0 Returns from the skipped kind. The expected values are identical, and the dialog count of 0 is checked in addition.

The empty password is the other case worth following through. Today the test stores before, makes the attempt and compares the clock with before for exact equality. With the new lines attempt(Unlocker::Outcome::typed(), 0) returns the difference of two equal readings, which is exactly 0.0, so comparing it with EXPECT_EQ is as strict as before. The full Counts comparison stays beside it, because it also pins that the lone Return was not accepted.

The counts in SimKeyEvents belong to the simulated window and grow with each key press, so attempt() is only meaningful for the first attempt in a World. Every place that uses it builds a fresh World, and I say so in the comment on the helper. The test with the session manager is different: it makes three attempts on one World with an unlocker of its own, and its key service is TestSessionKeys. The common expectations about key pairs and Returns do not describe it, so it keeps its direct calls.

The long chains through env.host() to the screen lock and the accessibility service also recur in nearly every test. Two accessors, lock() and accessibility(), next to the existing keys(), shorten them and keep the tables readable. They return the simulated types, since the tests call their controls, such as setLocked and setTrusted. I leave the keychain and the directory alone, because each of them is reached too rarely to earn an accessor.

Nothing outside the tests changes, so what has to be confirmed is that no check has become weaker. The outcome, the pairs, the Returns and the sources are compared with the same values as before, the Shift presses stay in the precondition test, and the order of calls and the units per pair stay where they are. The additional checks follow from what the unlocker promises: it reads the password without allowing a dialog, and it gives its source back after the Return or when it stops.

@@ -42,14 +42,36 @@
     // The same text goes to the account and to the saved item, so the simulated login window
     // accepts what is typed.
     explicit World(const QString& saved = "hunter2") {
-        env.host().screenLock().setLocked(true);
-        env.host().accessibility().setTrusted(true);
-        env.host().accessibility().setCanPostEvents(true);
+        lock().setLocked(true);
+        accessibility().setTrusted(true);
+        accessibility().setCanPostEvents(true);
         env.host().localDirectory().setPassword(saved);
         EXPECT_TRUE(password.save(Secret::fromText(saved)));
         show(Focus::field);
     }
     SimKeyEvents& keys() { return env.host().keyEvents(); }
+    SimScreenLock& lock() { return env.host().screenLock(); }
+    SimAccessibility& accessibility() { return env.host().accessibility(); }
+    // Makes one attempt and checks what holds for any of them: the outcome, a key pair for each
+    // character that got out, a Return only after the whole password, every source given back and
+    // no question to the user. Returns the seconds that the attempt waited. The counts add up
+    // over the World's life, so each World is good for one such attempt.
+    double attempt(const Unlocker::Outcome& expected, int keyPairs) {
+        const double before = env.clock().monotonic();
+        EXPECT_EQ(unlocker.typePassword(), expected);
+        EXPECT_EQ(keys().counts().keyPairs, keyPairs);
+        EXPECT_EQ(keys().counts().returns, expected.kind == Unlocker::Outcome::Kind::typed ? 1 : 0);
+        EXPECT_EQ(keys().openSources(), 0) << "every source is given back";
+        EXPECT_EQ(env.host().keychain().dialogs(), 0) << "typing never shows the keychain's dialog";
+        return env.clock().monotonic() - before;
+    }
+    // Keeps the window as it is, but the key event with this ordinal, counted from 1 from now on,
+    // can't be made.
+    void refuseEvent(int ordinal) {
+        SimKeyEvents::LoginWindow window = keys().window();
+        window.refuseEvent = ordinal;
+        keys().show(window);
+    }
     // Replaces the whole window description: whatever isn't passed returns to its default.
     void show(Focus focus, std::optional<QString> subrole = std::nullopt, bool focusOnNudge = false) {
         SimKeyEvents::LoginWindow window;
@@ -87,7 +109,7 @@
     };
     for (const auto& c : cases) {
         World w;
-        w.env.host().accessibility().setFocusSource([&c] { return c.focus; });
+        w.accessibility().setFocusSource([&c] { return c.focus; });
         EXPECT_EQ(w.unlocker.focusIsLoginPassword(), (Unlocker::FocusReport{c.ok, c.detail})) << c.detail;
     }
 }
@@ -103,10 +125,10 @@
         Unlocker::Outcome outcome;
         int shifts;
     } cases[] = {
-        {"unlocked", [](World& w) { w.env.host().screenLock().setLocked(false); }, skipped("screen not locked"), 0},
-        {"not trusted", [](World& w) { w.env.host().accessibility().setTrusted(false); },
+        {"unlocked", [](World& w) { w.lock().setLocked(false); }, skipped("screen not locked"), 0},
+        {"not trusted", [](World& w) { w.accessibility().setTrusted(false); },
          skipped("Accessibility permission missing"), 0},
-        {"may not post", [](World& w) { w.env.host().accessibility().setCanPostEvents(false); },
+        {"may not post", [](World& w) { w.accessibility().setCanPostEvents(false); },
          skipped("Accessibility permission missing"), 0},
         {"another application", [](World& w) { w.show(Focus::app, "AXTextField"); },
          skipped("focus is com.apple.finder AXTextField"), 0},
@@ -123,23 +145,18 @@
          skipped("password needs Keychain access; asking after you unlock"), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         World w;
         c.arrange(w);
-        const double before = w.env.clock().monotonic();
-        EXPECT_EQ(w.unlocker.typePassword(), c.outcome) << c.what;
-        EXPECT_EQ(w.keys().counts().shifts, c.shifts) << c.what;
+        // The default password "hunter2" has seven characters and so gives seven pairs. Return is
+        // counted apart from them.
+        const double waited = w.attempt(c.outcome, c.outcome == Unlocker::Outcome::typed() ? 7 : 0);
+        EXPECT_EQ(w.keys().counts().shifts, c.shifts);
         // After the nudge the field gets 0.4 s to take the focus; the small margin allows for
         // rounding in the clock's sums.
         if (c.shifts) {
-            EXPECT_GE(w.env.clock().monotonic() - before, 0.4 - 1e-9) << c.what << ": waits after the nudge";
+            EXPECT_GE(waited, 0.4 - 1e-9) << "waits after the nudge";
         }
-        const bool typed = c.outcome.kind == Unlocker::Outcome::Kind::typed;
-        EXPECT_EQ(w.keys().counts().returns, typed ? 1 : 0) << c.what;
-        // The default password "hunter2" has seven characters and so gives seven pairs. Return is
-        // counted apart from them.
-        EXPECT_EQ(w.keys().counts().keyPairs, typed ? 7 : 0) << c.what;
-        EXPECT_EQ(w.keys().openSources(), 0) << c.what << ": every source is given back";
-        EXPECT_EQ(w.env.host().keychain().dialogs(), 0) << c.what << ": typing never shows the keychain's dialog";
     }
 }
 
@@ -147,9 +164,8 @@
 // units, so its pair carries both in a single event.
 TEST(Unlocker, TypesOnePairPerCharacterWithItsUnitsThenReturn) {
     World w(QStringLiteral("aé😀"));
-    const double before = w.env.clock().monotonic();
-    EXPECT_EQ(w.unlocker.typePassword(), Unlocker::Outcome::typed());
-    EXPECT_NEAR(w.env.clock().monotonic() - before, 0.024, 1e-6) << "8 ms after each character, none before Return";
+    const double waited = w.attempt(Unlocker::Outcome::typed(), 3);
+    EXPECT_NEAR(waited, 0.024, 1e-6) << "8 ms after each character, none before Return";
     EXPECT_EQ(w.keys().counts(), (SimKeyEvents::Counts{3, {1, 1, 2}, 0, 1, 1}));
     // The full order of calls: one source is opened, every key-down is followed by its key-up,
     // Return comes last without text units, and the source is released after it.
@@ -159,13 +175,13 @@
     // The simulated window unlocks in a task on the clock, so the lock can't be checked until the
     // pending tasks have run.
     w.env.clock().runPending();
-    EXPECT_FALSE(w.env.host().screenLock().isLocked()) << "the login window took the password";
+    EXPECT_FALSE(w.lock().isLocked()) << "the login window took the password";
 }
 
 TEST(Unlocker, CombinedCharactersTravelAsOneEventAndAnEmptyPasswordSendsOnlyReturn) {
     {
         World w(QStringLiteral("e\u0301x"));  // e and a combining acute: one character
-        EXPECT_EQ(w.unlocker.typePassword(), Unlocker::Outcome::typed());
+        w.attempt(Unlocker::Outcome::typed(), 2);
         // Typing goes by what a reader sees as one character, not by code points: the e and its
         // accent share a pair of two units, and the x has its own.
         EXPECT_EQ(w.keys().counts().unitsPerPair, (QList<int>{2, 1}));
@@ -175,10 +191,9 @@
         // An empty password is still a saved one, so the attempt is not skipped. No characters
         // means no pairs and no waits, and the lone Return is not accepted.
         ASSERT_TRUE(w.password.save(Secret()));
-        const double before = w.env.clock().monotonic();
-        EXPECT_EQ(w.unlocker.typePassword(), Unlocker::Outcome::typed());
+        const double waited = w.attempt(Unlocker::Outcome::typed(), 0);
+        EXPECT_EQ(waited, 0.0);
         EXPECT_EQ(w.keys().counts(), (SimKeyEvents::Counts{0, {}, 0, 1, 0}));
-        EXPECT_EQ(w.env.clock().monotonic(), before);
     }
 }
 
@@ -188,32 +203,25 @@
 TEST(Unlocker, ARefusedEventStopsTheTypingWithoutReturn) {
     const struct {
         const char* what;
-        int refuse;  // the ordinal of the event that can't be made
+        std::function<void(World&)> refuse;
         int pairs;
     } cases[] = {
-        {"the first key-down", 1, 0},
-        {"a key-up mid-password", 6, 3},
-        {"the Return", 15, 7},
-    };
-    for (const auto& c : cases) {
-        World w;
-        SimKeyEvents::LoginWindow window;
-        window.focus = Focus::field;
-        window.refuseEvent = c.refuse;
-        w.keys().show(window);
-        EXPECT_EQ(w.unlocker.typePassword(), skipped("event creation failed")) << c.what;
-        EXPECT_EQ(w.keys().counts().keyPairs, c.pairs) << c.what;
-        EXPECT_EQ(w.keys().counts().returns, 0) << c.what;
-        EXPECT_EQ(w.keys().openSources(), 0) << c.what;
+        {"the first key-down", [](World& w) { w.refuseEvent(1); }, 0},
+        {"a key-up mid-password", [](World& w) { w.refuseEvent(6); }, 3},
+        {"the Return", [](World& w) { w.refuseEvent(15); }, 7},
+        // Without a source there is nothing to make even the first event from.
+        {"no source", [](World& w) { w.keys().setRefusingSources(true); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        c.refuse(w);
+        w.attempt(skipped("event creation failed"), c.pairs);
         // Gives a delayed unlock the chance to happen, so that a screen still locked really shows
         // that nothing was accepted.
         w.env.clock().runPending();
-        EXPECT_TRUE(w.env.host().screenLock().isLocked()) << c.what;
-    }
-    World w;
-    w.keys().setRefusingSources(true);
-    EXPECT_EQ(w.unlocker.typePassword(), skipped("event creation failed")) << "no source";
-    EXPECT_EQ(w.keys().counts().returns, 0);
+        EXPECT_TRUE(w.lock().isLocked());
+    }
 }
 
 // The lock and the focus are checked again before each character, since the rest of the password
@@ -224,9 +232,10 @@
         std::function<void(World&)> change;
     } cases[] = {
         {"focus moved", [](World& w) { w.show(Focus::app); }},
-        {"unlocked", [](World& w) { w.env.host().screenLock().setLocked(false); }},
-    };
-    for (const auto& c : cases) {
+        {"unlocked", [](World& w) { w.lock().setLocked(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         World w;
         w.onWait = [&w, &c](int waits) {
             // The field has the focus from the start, so no nudge uses up a wait and the second
@@ -234,10 +243,7 @@
             // leaving two pairs and no Return.
             if (waits == 2) c.change(w);
         };
-        EXPECT_EQ(w.unlocker.typePassword(), skipped("unlocked or focus moved before typing")) << c.what;
-        EXPECT_EQ(w.keys().counts().keyPairs, 2) << c.what;
-        EXPECT_EQ(w.keys().counts().returns, 0) << c.what;
-        EXPECT_EQ(w.keys().openSources(), 0) << c.what;
+        w.attempt(skipped("unlocked or focus moved before typing"), 2);
     }
 }
 
@@ -247,14 +253,14 @@
 TEST(Unlocker, WhereTheSessionManagerUnlocksItIsAskedInPlaceOfTyping) {
     World w;
     TestSessionKeys session;
-    Unlocker unlocker({w.env.host().screenLock(), w.env.host().accessibility(), session, w.password,
+    Unlocker unlocker({w.lock(), w.accessibility(), session, w.password,
                        [](double) { ADD_FAILURE() << "nothing to wait for"; }});
-    w.env.host().accessibility().setTrusted(false);
+    w.accessibility().setTrusted(false);
     w.password.remove();
     EXPECT_EQ(unlocker.typePassword(), Unlocker::Outcome::typed()) << "neither trust nor a password is needed";
     session.refusal = "logind refused (org.freedesktop.DBus.Error.AccessDenied: no)";
     EXPECT_EQ(unlocker.typePassword(), skipped("logind refused (org.freedesktop.DBus.Error.AccessDenied: no)"));
-    w.env.host().screenLock().setLocked(false);
+    w.lock().setLocked(false);
     EXPECT_EQ(unlocker.typePassword(), skipped("screen not locked"));
     // Two and not three: the lock check comes first, so the last attempt, made on an unlocked
     // screen, never reached the session service.
